When a modal dialog is open, the main window's message box, its "overwrite file?" question and the renderer's question about reducing a very big image still open as children of the main window, beside that dialog instead of above it. The dialog can then end up covering the box. It accepts no input until the box is answered, so the program looks frozen. The settings message can easily arrive at such a moment, because it is posted for later. These three boxes should belong to the open modal dialog, and to the main window when there is none.

Both boxes built here, the one in `showMessage` and the one in `askUser`, pass `this` as the parent, so they always belong to the main window. `registerUpwardInterfaces` does the same for the image question: `InputDialogImageReduceQuestion` is constructed with `this` and keeps that parent for as long as it exists. None of the three checks whether a modal dialog is open when the box appears.

That matters because these boxes can appear at moments the user did not choose. The settings handler does not show its message directly. It posts a lambda with `CallAfter`, and the lambda runs in whichever event loop processes pending events next. If a modal dialog has been opened by then, its loop is the one that runs the lambda, and `showMessage` builds a box on the main window while the dialog is still up. At start-up that is probably the dialog offering a new site. The image question is similar: the renderer asks it when it meets a very big image, and a dialog that draws a preview could probably cause that.

When the box and the dialog share an owner, they are siblings to the window manager. A new window normally starts on top, but nothing keeps the box above the dialog. With many window managers, a click on the dialog raises it even though the box's modal loop ignores the click. The box is then covered, the dialog does not react, and the user has no hint about what to do. A box owned by the dialog stays above it, so choosing the right parent is the whole fix.

I put that choice in one helper, `boxOwner`, which takes the main window as the fallback. It walks `wxTopLevelWindows` from the end and returns the first entry that is a `wxDialog`, runs modally, is shown and is not being deleted. wxWidgets appends top-level windows as they are created, so walking backwards finds the most recently created modal dialog, which for nested dialogs is normally the innermost one. I use `dynamic_cast` rather than wxWidgets' own class information, so the check does not depend on every dialog class declaring its RTTI macros.

Two alternatives look simpler but are weaker. `wxGetActiveWindow` returns null when the user has switched to another application, which can easily happen while the program starts. Delaying the settings message until no dialog is open would need extra state, and it would do nothing for the overwrite question or the image question, which must return an answer to their caller at once. Choosing the parent at the moment the box is built covers all three cases without changing when anything is shown.

The image question needs slightly more, because its parent is fixed at construction, long before the question is asked. The small subclass `ImageReduceQuestionOnTop` keeps the main window and, on each `ask`, builds a plain `InputDialogImageReduceQuestion` on whatever `boxOwner` returns, then passes the caption, message and check box text through unchanged. Deriving from the existing class means the object can still be assigned to `imageReduceQuestion` and registered in the slot as before. The constructor of the base class only stores a pointer, so a temporary object per question costs nothing worth mentioning.

Take a main window F with a modal dialog D open on it, and a settings message that arrives then. At present the box gets F as its parent and is a sibling of D. With the new lines, the walk reaches D, finds it modal and shown, and the box gets D as its parent. If D has itself opened a modal dialog E, E was created later, so the box belongs to E. With no dialog open, the walk finds nothing and returns F, which is the parent the box has today.

The conditions in the helper handle the awkward states. A modeless window fails `IsModal`, so a floating window or a progress window shown without a modal loop never becomes the owner. A dialog whose `EndModal` has already run is no longer modal, and one that is hidden or being destroyed is skipped as well, because a box attached to it could disappear along with it. If the newest dialog is rejected, the walk goes on to older ones before it falls back to the main window.

The texts, buttons and the mapping from `ShowModal` results to `EAnswer` do not change, and callers of `showMessage` keep the same signature. The comment above the settings handler says that the user hears of the problem over this window. That would no longer be accurate in every case, so it has to mention an open dialog too. The comment inside the handler about the splash still holds, because the `CallAfter` stays.

A test should open a modal dialog on the frame, trigger a settings message from inside its loop and check that the box's parent is that dialog. A second case without a dialog should find the frame as the parent, and a third with only a modeless dialog shown should also find the frame. For the image question, calling `ask` through the registered slot while a modal dialog runs should give an input dialog whose parent is that modal dialog.

@@ -29,6 +29,7 @@
 #include "ui/view/MainView.h"
 #include "ui/view/WebDocumentView.h"
 
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -36,6 +37,40 @@
 namespace
 {
 MainFrame* theMainFrame = nullptr;
+
+// The window a message or question belongs over: the modal dialog created
+// last while one is shown, else mainWindow. A box owned by the main window
+// would be a sibling of that dialog and could end up behind it, while the
+// dialog takes no input until the box is answered.
+wxWindow* boxOwner(wxWindow* mainWindow)
+{
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted())
+            return dialog;
+    }
+    return mainWindow;
+}
+
+// The renderer asks whenever it meets a very big image, also while a modal
+// dialog is open: the owner is looked up for each question.
+class ImageReduceQuestionOnTop : public InputDialogImageReduceQuestion
+{
+public:
+    // window is not owned and must outlive this object.
+    explicit ImageReduceQuestionOnTop(wxWindow* window) : InputDialogImageReduceQuestion(window), mainWindow(window) {}
+
+    kem::render::SImageReduceAnswer ask(const kem::core::stringw& caption, const kem::core::stringw& message,
+                                        const kem::core::stringw& checkBoxText) override
+    {
+        InputDialogImageReduceQuestion question(boxOwner(mainWindow));
+        return question.ask(caption, message, checkBoxText);
+    }
+
+private:
+    wxWindow* mainWindow;
+};
 } // namespace
 
 MainFrame* getMainFrame()
@@ -77,7 +112,8 @@
     fileChooser = std::make_unique<DocumentFileChooser>();
     templatesFolder = kem::app::templatesFolder();
     // A settings file that could not be read was set aside: the user hears
-    // of it once, over this window.
+    // of it once, over this window or over the modal dialog that is open by
+    // then (the message is posted, and a dialog's event loop may take it).
     kem::app::setSettingsMessageHandler(
         [this](const kem::core::stringw& message)
         {
@@ -170,7 +206,7 @@
     editorHostSlot.set(this);
     uploadUi = std::make_unique<UploadDialogsUi>(this);
     kem::publish::uploadUiSlot.set(uploadUi.get());
-    imageReduceQuestion = std::make_unique<InputDialogImageReduceQuestion>(this);
+    imageReduceQuestion = std::make_unique<ImageReduceQuestionOnTop>(this);
     kem::render::imageReduceQuestionSlot.set(imageReduceQuestion.get());
     registerNamedBitmapPlaceholders();
     propertyDialogs = std::make_unique<PropertyDialogs>();
@@ -214,7 +250,8 @@
 
 void MainFrame::showMessage(const kem::core::stringw& message, const char16_t* caption)
 {
-    CustomButtonMsgBoxDialog box(this, message.c_str(), caption, CustomButtonMsgBoxDialog::ButtonOk, nullptr, nullptr);
+    CustomButtonMsgBoxDialog box(boxOwner(this), message.c_str(), caption, CustomButtonMsgBoxDialog::ButtonOk, nullptr,
+                                 nullptr);
     box.ShowModal();
 }
 
@@ -225,7 +262,7 @@
     message.append(fullPath);
     message.append(u"\n");
     message.append(kem::texts::sPublishMayOverWriteAskTextPart2);
-    CustomButtonMsgBoxDialog question(this, message.c_str(), kem::texts::sPublishMayOverWriteAskCaption,
+    CustomButtonMsgBoxDialog question(boxOwner(this), message.c_str(), kem::texts::sPublishMayOverWriteAskCaption,
                                       CustomButtonMsgBoxDialog::ButtonCancel | CustomButtonMsgBoxDialog::ButtonYes |
                                           CustomButtonMsgBoxDialog::ButtonNo | CustomButtonMsgBoxDialog::ButtonYesToAll,
                                       nullptr, nullptr);
